The full-screen ad code connects its handlers to the two ad services by hand. Each callback repeats the hop to the main thread with its own nested lambdas and must remember to copy what the service passed in. Each mediated handler set is a run of separate subscriptions, so a forgotten event compiles and silently breaks reloading, retrying or payment.

Make the hop and the copying uniform across these callbacks, and make an incomplete mediated handler set a build error. Which handlers run, log texts, coin payments, retry waits and load requests must stay as they are.

The code connects handlers to the ad services in two ways. Mediated formats go through subscribe, which registers one listener for one event. The ad network gets callbacks directly, in LoadAd, LoadRewardedInterstitialAd, ShowRewardedInterstitialAd and the listener set that full_screen_listeners builds. Both ways share one rule: the callback must not touch the manager itself, but must post work that receives an AdsManager& on the main thread.

Today that rule is written out at each site. I count eight of them: subscribe, the paid, plain-line and failed_to_open listeners, the two loads, the closed listener of the app-open ad, and the reward callback. Each has an outer lambda that captures post and an inner lambda that captures copies of the arguments. The copying is the delicate part, because the services pass reports, values and errors by reference. An inner lambda that captured such a reference would compile, and it would read a dead object when the posted work runs.

The mediated sets have a different weakness. Each Initialize method is a run of seven subscribe calls, or eight for rewarded ads, and each call repeats the format. Nothing connects the calls to each other. If a new set leaves out AdEvent::load_failed, the code builds and the first load works, but after a failed load nobody asks again. If the rewarded set leaves out received_reward, the player watches the ad and is paid nothing.

For the hop I want one function template, on_main_thread, which takes the post object and the work and returns the callback. The callback stores its arguments in a std::tuple by value and posts a closure that calls the work with the manager and those stored arguments. std::make_tuple decays its arguments, so a const AdReport& becomes an AdReport held by the closure. The copy therefore no longer depends on the capture list at each site.

I take the arguments as forwarding references and not as const references, because of the load callbacks. There the argument is a LoadResult temporary, and forwarding moves it into the tuple, so the callback keeps no second reference to the shared slot. For the const references that the services pass, forwarding still yields a copy. The work object has to stay copyable, since the post takes a std::function, and the lambdas here capture only a string, a member pointer or nothing.

The two load callbacks need one step more, because a std::unique_ptr cannot sit in a copyable closure and the error arrives as a pointer. The existing keep function already solves this. I put it behind deliver_load, which wraps the arguments with keep and then uses on_main_thread to call a given member function. The two load callbacks then differ only in the handler they name, and the remark about the short life of the error pointer stands in one place.

For the mediated sets I use a struct, HandlerSet, with the format and one named field per event. Each Initialize method fills a static constexpr instance with designated initializers, and a static_assert checks that it is complete. Complete means that the seven common events have a handler and that received_reward is set exactly when the format is rewarded. subscribe_all then walks the fields and calls subscribe for each one that is set.

A simpler alternative is an array of event and handler pairs in each method. It would shorten the calls, but a missing row would be as silent as a missing call is now. I also consider moving the helpers into AdsManager as private members, but that needs the class declaration to change, and nothing outside these functions needs them. As local templates they receive the private types and member pointers from the manager's own methods, where access is allowed.

The handlers that do nothing stay in the sets. They could be left null and skipped, but then the completeness check would need exceptions, and an exception looks the same as an oversight. The force set is the clearest case: most of its handlers have empty bodies, and its method requests no load at the end. It keeps both properties and is checked like the others.

Take a paid report for the app-open ad with micros 1000 and currency_code "USD". Under the present lines, l.paid captures name and value in the posted lambda, and the log gets "App open ad paid 1000 USD." Under the new lines the AdValue goes into the tuple, the work receives it as a const reference, and the same format string gives the same text. The reward callback behaves alike: a reward of type "coins" and amount 1 still adds kCoinsPerRewardedInterstitial to "coins" and logs the reported type and amount.

Now take the rewarded set with its received_reward entry missing. Under the present lines that is seven valid subscribe calls, and the program builds. Under the new lines the field is null while the format is AdFormat::rewarded, so complete() returns false and the static_assert stops the build. The reverse mistake, a received_reward handler in an interstitial set, fails as well.

One order does change. The rewarded and app-open methods now subscribe in the field order of HandlerSet, which is not quite the order of their present calls. Each event has its own listener and a set has only one handler per event, so no two handlers of one set compete for the same report. Between sets the order still follows the order in which the Initialize methods run. Subscriptions also still come before the first load request in the methods that make one.

The entry points keep their names and signatures. The start-up code calls InitializeInterstitialAds and InitializeRewardedAds, and the tests call InitializedEventAppopen by its published name, so those have to work untouched. The banner code calls subscribe with a format, an event and a handler, and that function keeps its parameters. The helpers need std::tuple, std::apply and std::pair, so I include tuple and utility directly.

The existing tests of the formats and of revenue should pass as they are, since the aim is equal behaviour. What deserves pinning is delivery off the main thread, which both services offer through deliver_off_main_thread: a load, a paid report and a reward should each reach the manager intact after the callback has returned. A second useful case destroys the manager while a load is pending and checks that nothing runs on it. The completeness check needs no runtime test, because the build is the test.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace game {
 
@@ -47,6 +49,78 @@
   return r;
 }
 
+// Makes a service callback out of work for the main thread. The callback may be called on any
+// thread: it only stores its arguments and posts `work`, which later runs as
+// work(manager, arguments...) and is dropped if the manager is gone by then.
+//
+// The arguments are held by value, because a reference from the service may no longer be good when
+// the posted work runs. `post` is what main_thread_post returns; its type is private to the
+// manager, so it is a parameter here.
+template <class Post, class Work>
+auto on_main_thread(Post post, Work work) {
+  return [post = std::move(post), work = std::move(work)](auto&&... args) {
+    post([work, held = std::make_tuple(std::forward<decltype(args)>(args)...)](AdsManager& m) {
+      std::apply([&](const auto&... arg) { work(m, arg...); }, held);
+    });
+  };
+}
+
+// The completion of an ad network load: `handler`, a member function of the manager, gets the ad
+// and the error on the main thread.
+template <class Post, class Handler>
+platform::AdNetwork::LoadDone deliver_load(Post post, Handler handler) {
+  auto hand_over = on_main_thread(std::move(post), [handler](AdsManager& m, const LoadResult& result) {
+    // The error pointer points into the posted work's own copy, so it is good only during this
+    // call and must not be stored.
+    (m.*handler)(std::move(*result.ad), result.error ? &*result.error : nullptr);
+  });
+  return [hand_over](std::unique_ptr<platform::FullScreenAd> ad, const platform::AdNetworkError* error) {
+    hand_over(keep(std::move(ad), error));
+  };
+}
+
+// The handlers of one mediated full-screen set, with a field for each event that such a unit can
+// report. The handler type is private to the manager, so it is a parameter here.
+template <class Handler>
+struct HandlerSet {
+  AdFormat format = AdFormat::interstitial;
+  Handler loaded = nullptr;
+  Handler load_failed = nullptr;
+  Handler displayed = nullptr;
+  Handler display_failed = nullptr;
+  Handler clicked = nullptr;
+  Handler hidden = nullptr;
+  Handler revenue_paid = nullptr;
+  // Rewarded units only; the other formats never report it.
+  Handler received_reward = nullptr;
+
+  // Checked at compile time for each set: a forgotten event would otherwise go unnoticed until a
+  // reload, a retry or a payment fails to happen. A handler with nothing to do is named all the
+  // same.
+  constexpr bool complete() const {
+    return loaded && load_failed && displayed && display_failed && clicked && hidden && revenue_paid &&
+           (received_reward != nullptr) == (format == AdFormat::rewarded);
+  }
+};
+
+// Subscribes each handler of the set to its event. `subscribe` is the manager's private member
+// function of that name, handed in by the methods that may name it.
+template <class Subscribe, class Handler>
+void subscribe_all(AdsManager& manager, Subscribe subscribe, const HandlerSet<Handler>& set) {
+  const std::pair<AdEvent, Handler> by_event[] = {
+      {AdEvent::loaded, set.loaded},
+      {AdEvent::load_failed, set.load_failed},
+      {AdEvent::displayed, set.displayed},
+      {AdEvent::display_failed, set.display_failed},
+      {AdEvent::clicked, set.clicked},
+      {AdEvent::hidden, set.hidden},
+      {AdEvent::revenue_paid, set.revenue_paid},
+      {AdEvent::received_reward, set.received_reward},
+  };
+  for (const auto& [event, handler] : by_event)
+    if (handler) (manager.*subscribe)(set.format, event, handler);
+}
+
 }  // namespace
 
 // Turns one mediation event into a call of a member function in posted work. The callback captures
@@ -54,13 +128,10 @@
 // subscription returns is kept in mediation_listeners_. There is no check for an earlier
 // subscription, so running an Initialize method again subscribes its handlers again.
 void AdsManager::subscribe(AdFormat format, AdEvent event, MediationHandler handler) {
-  Post post = main_thread_post();
   mediation_listeners_.push_back(platform::AdMediation::of(engine()).on(
-      format, event, [post, handler](const AdReport& report) {
-        // The report is captured by value, because the reference may no longer be good when the
-        // posted work runs.
-        post([handler, report](AdsManager& m) { (m.*handler)(report); });
-      }));
+      format, event, on_main_thread(main_thread_post(), [handler](AdsManager& m, const AdReport& report) {
+        (m.*handler)(report);
+      })));
 }
 
 // The counter is a reference to the caller's member, so it grows from one failure to the next
@@ -80,13 +151,18 @@
 void AdsManager::InitializeInterstitialAds() {
   // The handlers are subscribed before the first load is requested, so that its outcome, loaded or
   // failed, finds them in place. Reloading and retrying depend on these reports.
-  subscribe(AdFormat::interstitial, AdEvent::loaded, &AdsManager::OnInterstitialLoadedEvent);
-  subscribe(AdFormat::interstitial, AdEvent::load_failed, &AdsManager::OnInterstitialLoadFailedEvent);
-  subscribe(AdFormat::interstitial, AdEvent::displayed, &AdsManager::OnInterstitialDisplayedEvent);
-  subscribe(AdFormat::interstitial, AdEvent::display_failed, &AdsManager::OnInterstitialAdFailedToDisplayEvent);
-  subscribe(AdFormat::interstitial, AdEvent::clicked, &AdsManager::OnInterstitialClickedEvent);
-  subscribe(AdFormat::interstitial, AdEvent::hidden, &AdsManager::OnInterstitialHiddenEvent);
-  subscribe(AdFormat::interstitial, AdEvent::revenue_paid, &AdsManager::OnInterstitialAdRevenuePaidEvent);
+  static constexpr HandlerSet<MediationHandler> kHandlers{
+      .format = AdFormat::interstitial,
+      .loaded = &AdsManager::OnInterstitialLoadedEvent,
+      .load_failed = &AdsManager::OnInterstitialLoadFailedEvent,
+      .displayed = &AdsManager::OnInterstitialDisplayedEvent,
+      .display_failed = &AdsManager::OnInterstitialAdFailedToDisplayEvent,
+      .clicked = &AdsManager::OnInterstitialClickedEvent,
+      .hidden = &AdsManager::OnInterstitialHiddenEvent,
+      .revenue_paid = &AdsManager::OnInterstitialAdRevenuePaidEvent,
+  };
+  static_assert(kHandlers.complete());
+  subscribe_all(*this, &AdsManager::subscribe, kHandlers);
   LoadInterstitial();
 }
 
@@ -110,13 +186,18 @@
 // Subscribes to the same format as the normal and resume sets, so these handlers hear the reports
 // of those units too. Unlike the other two, this method ends without requesting a load.
 void AdsManager::ForceInitializeInterstitialAds() {
-  subscribe(AdFormat::interstitial, AdEvent::loaded, &AdsManager::OnForceInterstitialLoadedEvent);
-  subscribe(AdFormat::interstitial, AdEvent::load_failed, &AdsManager::OnForceInterstitialLoadFailedEvent);
-  subscribe(AdFormat::interstitial, AdEvent::displayed, &AdsManager::OnForceInterstitialDisplayedEvent);
-  subscribe(AdFormat::interstitial, AdEvent::display_failed, &AdsManager::OnForceInterstitialAdFailedToDisplayEvent);
-  subscribe(AdFormat::interstitial, AdEvent::clicked, &AdsManager::OnForceInterstitialClickedEvent);
-  subscribe(AdFormat::interstitial, AdEvent::hidden, &AdsManager::OnForceInterstitialHiddenEvent);
-  subscribe(AdFormat::interstitial, AdEvent::revenue_paid, &AdsManager::OnForceInterstitialAdRevenuePaidEvent);
+  static constexpr HandlerSet<MediationHandler> kHandlers{
+      .format = AdFormat::interstitial,
+      .loaded = &AdsManager::OnForceInterstitialLoadedEvent,
+      .load_failed = &AdsManager::OnForceInterstitialLoadFailedEvent,
+      .displayed = &AdsManager::OnForceInterstitialDisplayedEvent,
+      .display_failed = &AdsManager::OnForceInterstitialAdFailedToDisplayEvent,
+      .clicked = &AdsManager::OnForceInterstitialClickedEvent,
+      .hidden = &AdsManager::OnForceInterstitialHiddenEvent,
+      .revenue_paid = &AdsManager::OnForceInterstitialAdRevenuePaidEvent,
+  };
+  static_assert(kHandlers.complete());
+  subscribe_all(*this, &AdsManager::subscribe, kHandlers);
 }
 
 // The force unit has no unit of its own to load or show.
@@ -136,13 +217,18 @@
 void AdsManager::OnForceInterstitialAdRevenuePaidEvent(const AdReport&) {}
 
 void AdsManager::ResumeInitializeInterstitialAds() {
-  subscribe(AdFormat::interstitial, AdEvent::loaded, &AdsManager::OnResumeInterstitialLoadedEvent);
-  subscribe(AdFormat::interstitial, AdEvent::load_failed, &AdsManager::OnResumeInterstitialLoadFailedEvent);
-  subscribe(AdFormat::interstitial, AdEvent::displayed, &AdsManager::OnResumeInterstitialDisplayedEvent);
-  subscribe(AdFormat::interstitial, AdEvent::display_failed, &AdsManager::OnResumeInterstitialAdFailedToDisplayEvent);
-  subscribe(AdFormat::interstitial, AdEvent::clicked, &AdsManager::OnResumeInterstitialClickedEvent);
-  subscribe(AdFormat::interstitial, AdEvent::hidden, &AdsManager::OnResumeInterstitialHiddenEvent);
-  subscribe(AdFormat::interstitial, AdEvent::revenue_paid, &AdsManager::OnResumeInterstitialAdRevenuePaidEvent);
+  static constexpr HandlerSet<MediationHandler> kHandlers{
+      .format = AdFormat::interstitial,
+      .loaded = &AdsManager::OnResumeInterstitialLoadedEvent,
+      .load_failed = &AdsManager::OnResumeInterstitialLoadFailedEvent,
+      .displayed = &AdsManager::OnResumeInterstitialDisplayedEvent,
+      .display_failed = &AdsManager::OnResumeInterstitialAdFailedToDisplayEvent,
+      .clicked = &AdsManager::OnResumeInterstitialClickedEvent,
+      .hidden = &AdsManager::OnResumeInterstitialHiddenEvent,
+      .revenue_paid = &AdsManager::OnResumeInterstitialAdRevenuePaidEvent,
+  };
+  static_assert(kHandlers.complete());
+  subscribe_all(*this, &AdsManager::subscribe, kHandlers);
   platform::log::error("Resume Interstitial");
   // Comes last for the same reason as in the normal set: the handlers must be there before a
   // report can arrive.
@@ -180,14 +266,19 @@
   // Rewarded ads follow the same cycle as interstitials: load, show, then reload when hidden or
   // when the display fails. They have one event more, the received reward, and that event alone
   // leads to payment.
-  subscribe(AdFormat::rewarded, AdEvent::loaded, &AdsManager::OnRewardedAdLoadedEvent);
-  subscribe(AdFormat::rewarded, AdEvent::load_failed, &AdsManager::OnRewardedAdLoadFailedEvent);
-  subscribe(AdFormat::rewarded, AdEvent::displayed, &AdsManager::OnRewardedAdDisplayedEvent);
-  subscribe(AdFormat::rewarded, AdEvent::clicked, &AdsManager::OnRewardedAdClickedEvent);
-  subscribe(AdFormat::rewarded, AdEvent::revenue_paid, &AdsManager::OnRewardedAdRevenuePaidEvent);
-  subscribe(AdFormat::rewarded, AdEvent::hidden, &AdsManager::OnRewardedAdHiddenEvent);
-  subscribe(AdFormat::rewarded, AdEvent::display_failed, &AdsManager::OnRewardedAdFailedToDisplayEvent);
-  subscribe(AdFormat::rewarded, AdEvent::received_reward, &AdsManager::OnRewardedAdReceivedRewardEvent);
+  static constexpr HandlerSet<MediationHandler> kHandlers{
+      .format = AdFormat::rewarded,
+      .loaded = &AdsManager::OnRewardedAdLoadedEvent,
+      .load_failed = &AdsManager::OnRewardedAdLoadFailedEvent,
+      .displayed = &AdsManager::OnRewardedAdDisplayedEvent,
+      .display_failed = &AdsManager::OnRewardedAdFailedToDisplayEvent,
+      .clicked = &AdsManager::OnRewardedAdClickedEvent,
+      .hidden = &AdsManager::OnRewardedAdHiddenEvent,
+      .revenue_paid = &AdsManager::OnRewardedAdRevenuePaidEvent,
+      .received_reward = &AdsManager::OnRewardedAdReceivedRewardEvent,
+  };
+  static_assert(kHandlers.complete());
+  subscribe_all(*this, &AdsManager::subscribe, kHandlers);
   LoadRewardedAd();
 }
 
@@ -220,13 +311,18 @@
 // ---------------------------------------------------------------- mediated app-open
 
 void AdsManager::InitializedEventAppopen() {
-  subscribe(AdFormat::app_open, AdEvent::loaded, &AdsManager::OnAppOpenLoadedEvent);
-  subscribe(AdFormat::app_open, AdEvent::load_failed, &AdsManager::OnAppOpenLoadFailedEvent);
-  subscribe(AdFormat::app_open, AdEvent::displayed, &AdsManager::OnAppOpenDisplayedEvent);
-  subscribe(AdFormat::app_open, AdEvent::clicked, &AdsManager::OnAppOpenClickedEvent);
-  subscribe(AdFormat::app_open, AdEvent::display_failed, &AdsManager::OnAppOpenAdFailedToDisplayEvent);
-  subscribe(AdFormat::app_open, AdEvent::hidden, &AdsManager::OnAppOpenDismissedEvent);
-  subscribe(AdFormat::app_open, AdEvent::revenue_paid, &AdsManager::OnAppOpenRevenuePaidEvent);
+  static constexpr HandlerSet<MediationHandler> kHandlers{
+      .format = AdFormat::app_open,
+      .loaded = &AdsManager::OnAppOpenLoadedEvent,
+      .load_failed = &AdsManager::OnAppOpenLoadFailedEvent,
+      .displayed = &AdsManager::OnAppOpenDisplayedEvent,
+      .display_failed = &AdsManager::OnAppOpenAdFailedToDisplayEvent,
+      .clicked = &AdsManager::OnAppOpenClickedEvent,
+      .hidden = &AdsManager::OnAppOpenDismissedEvent,
+      .revenue_paid = &AdsManager::OnAppOpenRevenuePaidEvent,
+  };
+  static_assert(kHandlers.complete());
+  subscribe_all(*this, &AdsManager::subscribe, kHandlers);
   loadAppOpen();
 }
 
@@ -262,37 +358,27 @@
   // Makes a listener without arguments from a finished text. The text is put together once, here,
   // and copied into the posted work each time the event fires.
   const auto line = [post](std::string text) {
-    return [post, text] { post([text](AdsManager&) { platform::log::info("{}", text); }); };
+    return on_main_thread(post, [text](AdsManager&) { platform::log::info("{}", text); });
   };
   platform::AdNetworkListeners l;
-  l.paid = [post, name](const platform::AdValue& value) {
-    // The value is copied into the work, since the reference belongs to the callback.
-    post([name, value](AdsManager&) { platform::log::info("{} paid {} {}.", name, value.micros, value.currency_code); });
-  };
+  l.paid = on_main_thread(post, [name](AdsManager&, const platform::AdValue& value) {
+    platform::log::info("{} paid {} {}.", name, value.micros, value.currency_code);
+  });
   l.impression = line(name + " recorded an impression.");
   l.clicked = line(name + " was clicked.");
   l.opened = line(name + " full screen content opened.");
   l.closed = line(name + " full screen content closed.");
-  l.failed_to_open = [post, name](const platform::AdNetworkError& e) {
-    post([name, e](AdsManager&) {
-      platform::log::error("{} failed to open full screen content with error : {}", name, e.message);
-    });
-  };
+  l.failed_to_open = on_main_thread(post, [name](AdsManager&, const platform::AdNetworkError& e) {
+    platform::log::error("{} failed to open full screen content with error : {}", name, e.message);
+  });
   return l;
 }
 
 // The answer comes in a callback and is handed on to OnAppOpenAdLoaded in posted work, so
 // _appOpenAd is only changed there. Until then an ad loaded earlier stays in place.
 void AdsManager::LoadAd() {
-  Post post = main_thread_post();
   platform::AdNetwork::of(engine()).load_app_open(
-      NetworkAppOpen_ID, [post](std::unique_ptr<platform::FullScreenAd> ad, const platform::AdNetworkError* error) {
-        post([result = keep(std::move(ad), error)](AdsManager& m) {
-          // The error pointer points into the posted work's own copy, so it is good only during
-          // this call and must not be stored.
-          m.OnAppOpenAdLoaded(std::move(*result.ad), result.error ? &*result.error : nullptr);
-        });
-      });
+      NetworkAppOpen_ID, deliver_load(main_thread_post(), &AdsManager::OnAppOpenAdLoaded));
 }
 
 // The error is looked at first, so an ad that comes along with an error is dropped when the
@@ -312,15 +398,12 @@
   // line, as ad is null after the move.
   _appOpenAd = std::move(ad);
   platform::AdNetworkListeners listeners = full_screen_listeners("App open ad");
-  Post post = main_thread_post();
   // Replaces the plain closed listener, so it has to write the closing line itself before it asks
   // for the next ad. This is what keeps the cycle going: each closed ad leads to one new load.
-  listeners.closed = [post] {
-    post([](AdsManager& m) {
-      platform::log::info("App open ad full screen content closed.");
-      m.LoadAd();
-    });
-  };
+  listeners.closed = on_main_thread(main_thread_post(), [](AdsManager& m) {
+    platform::log::info("App open ad full screen content closed.");
+    m.LoadAd();
+  });
   _appOpenAd->listen(std::move(listeners));
 }
 
@@ -334,14 +417,9 @@
     _rewardedInterstitialAd.reset();
   }
   platform::log::info("Loading the rewarded interstitial ad.");
-  Post post = main_thread_post();
   platform::AdNetwork::of(engine()).load_rewarded_interstitial(
       NetworkRewardInterstitial_ID, {kRewardedInterstitialKeyword},
-      [post](std::unique_ptr<platform::FullScreenAd> ad, const platform::AdNetworkError* error) {
-        post([result = keep(std::move(ad), error)](AdsManager& m) {
-          m.OnRewardedInterstitialAdLoaded(std::move(*result.ad), result.error ? &*result.error : nullptr);
-        });
-      });
+      deliver_load(main_thread_post(), &AdsManager::OnRewardedInterstitialAdLoaded));
 }
 
 void AdsManager::OnRewardedInterstitialAdLoaded(std::unique_ptr<platform::FullScreenAd> ad,
@@ -364,17 +442,15 @@
   // With no ad, or one that cannot be shown now, the call ends silently: nothing is loaded, logged
   // or paid.
   if (!_rewardedInterstitialAd || !_rewardedInterstitialAd->can_show()) return;
-  Post post = main_thread_post();
-  // A fixed payment, whatever amount the service reports.
-  _rewardedInterstitialAd->show([post](const platform::AdNetworkReward& reward) {
-    // Payment hangs on the reward callback and not on the show itself, so an ad that ends without
-    // a reward adds no coins. The reported type and amount are copied for the log line only.
-    post([reward](AdsManager& m) {
-      add_to(m.engine(), "coins", kCoinsPerRewardedInterstitial);
-      platform::log::info("Rewarded interstitial ad rewarded the user. Type: {}, amount: {}.", reward.type,
-                          reward.amount);
-    });
-  });
+  // A fixed payment, whatever amount the service reports. It hangs on the reward callback and not
+  // on the show itself, so an ad that ends without a reward adds no coins. The reported type and
+  // amount serve the log line only.
+  const auto pay = [](AdsManager& m, const platform::AdNetworkReward& reward) {
+    add_to(m.engine(), "coins", kCoinsPerRewardedInterstitial);
+    platform::log::info("Rewarded interstitial ad rewarded the user. Type: {}, amount: {}.", reward.type,
+                        reward.amount);
+  };
+  _rewardedInterstitialAd->show(on_main_thread(main_thread_post(), pay));
 }
 
 }  // namespace game
